kelvo_topic_pingpong prints its figures only as a table for people. Comparing two machines or two library versions means copying rows by hand, and the ping-pong rows are rounded to hundredths of a microsecond, which is coarse next to sub-microsecond latencies.

Please add a `--csv PATH` option that also writes one row per transport for each ping-pong or publish case it completes, with latencies in nanoseconds. A path that cannot be written should be refused before any case runs. Rows already written should survive an interruption, and an incomplete file should make an otherwise successful run exit with 1. Without the option, output stays as it is.

The program measures carefully and then gives its figures away only through `std::printf`. In the ping-pong case each transport that succeeds gets one line with the number of round trips, four one-way latencies, the missed wake-ups and the retries. The publish case prints a different set of columns. Someone who wants to compare two runs has to pick these lines out of a mixed text that also carries titles, ratios and failure messages.

The second weakness is resolution. The ping-pong latencies are microseconds printed with `%9.2f`, so the smallest step a reader can see is 10 ns. Take two runs in which kelvo's one-way p50 is 0.6255 µs and 0.6295 µs. Both print as 0.63 today, although they differ by 4 ns. In the file the same two values become 625.5 and 629.5, so the difference survives.

I want the table to stay exactly as it is, because it reads well and people may already look for its columns. Widening its number format would change the output for everyone and would still leave a text that is awkward to parse. A separate file behind `--csv PATH` leaves standard output alone, and a run without the option writes no CSV file at all.

One file should hold both measurements, so I use a single header line with sixteen columns and leave a field empty where a measurement has no such figure. A ping-pong row has no p99.99 because `Figures` does not carry it, and it has no worst retries, reads or torn count. A publish row has no mode and no missed wake-ups. Two files, or two headers in one file, would force a reader script to know which kind it is looking at before it can parse a line; the first column, `measure`, settles that instead.

For a concrete ping-pong row, take the pinned busy-poll case with 64 B, 50000 round trips, one-way figures of 0.6255, 0.7, 1.2 and 9 µs, and no missed wake-ups or retries. The row begins `pingpong,pinned,poll,64,kelvo,50000,625.5,700.0,1200.0,,9000.0,0,0` and ends with three commas for the three empty columns. One decimal is enough here: a one-way figure is half of a round trip counted in whole nanoseconds, so it can only end in .0 or .5.

The scheduling and mode fields use the words that `--sched` and `--modes` accept, namely pinned, unpinned, poll and block. That way a row tells the reader which arguments to pass to run the case again. The transport field uses `transportName`, the same text as the table, so a row in the file and a line on the terminal can be matched by eye.

The open file has to reach both case functions. I could add a parameter to each of them, but both already receive `options`, and the row writers need nothing else from main. So `Options` holds the path and a `std::FILE*` that stays null without the option, and each writer returns at once when that pointer is null. The call sites then need no condition of their own.

When to open the file matters. If `parseOptions` opened it as soon as it met `--csv`, then `--csv old.csv --bogus 1` would truncate an existing `old.csv` and only afterwards fail with the unknown option. I therefore only store the path inside the loop and open the file once the loop has finished. It follows that when `--csv` is given twice, the last path wins and the first one is never touched.

A path that cannot be written is a mistake on the command line, so it belongs with the other bad options: `badOption` prints the reason and the usage text and ends the program. Opening alone does not prove that writing works, since a full device accepts `fopen` and refuses the data later. Writing the header and flushing it straight away catches that case too, before any measurement has cost time.

A C stream suits this program better than an output stream object, even though the latter would close itself. The rows are printf-style text like the rest of the reports. The program also forks worker processes, and anything still buffered at a fork could be written a second time by the child. Flushing after each row leaves an empty buffer as long as the write succeeds, and the same flush means that a run stopped by Ctrl-C keeps every row it had already finished.

Only completed results get a row. In the ping-pong loop a transport with an error, or any transport after an interruption, takes the FAILED branch and reaches `continue` before the figures are computed. In the publish loop a failed block likewise continues before the figures are printed. A row of zeros for a failure would look like a very fast transport to a script, so leaving it out is the safer choice. A publish case with torn reads does get its row, because its figures are printed as well, and the `torn` column shows the problem.

The timer line that closes the publish table stays on the terminal only. It describes the cost of two time stamps and not a transport, while each row of the file stands for one transport in one case. I prefer to keep that meaning simple.

A disk may fill up during a long run. The row writers do not stop the measurement for that, since the table is still worth having. Instead `closeCsv` looks at the stream's error flag, which stays set after a failed write, and also at the result of `fclose`. If either reports a failure, main prints a message that names the path and clears `ok`, which leads to exit status 1. This happens before the check for an interruption, so the message also appears in an interrupted run, although the status there is still 130. The description of exit status 1 at the top of the file has to mention this new cause, otherwise it would be incomplete.

A test should pin down a few things. A short run with `--transports shm --sched unpinned --csv PATH` should give a header and rows that all have sixteen fields, with `pingpong` rows for the requested sizes and modes. A path in a directory that does not exist, and `/dev/full`, should both end with status 2 before any case title is printed. An unknown option after `--csv` should leave an existing file byte for byte as it was. When the pinned cases are the only ones requested and are skipped, the status should still be 77 and the file should hold just the header.

@@ -15,8 +15,11 @@
 // Nothing waits without a limit: workers give up after --timeout seconds, the orchestrator
 // kills a pair that outlives that, and RouDi and every worker die with the orchestrator
 // (PR_SET_PDEATHSIG) or are stopped on its way out, interrupted or not. Exit status: 0 when
-// every case ran, 1 when one failed, 2 on a bad option, 77 when every requested case needed
-// SCHED_FIFO and it is not permitted.
+// every case ran, 1 when one failed or the --csv file could not be written in full, 2 on a bad
+// option, 77 when every requested case needed SCHED_FIFO and it is not permitted.
+//
+// --csv PATH also writes the figures to a file: one row per transport and completed case, with
+// latencies in nanoseconds.
 #include "topic_pingpong.h"
 
 #include <fcntl.h>
@@ -127,6 +130,10 @@
   // them into a literal.
   std::string roudi = KELVO_BENCH_IOX_ROUDI;
   std::string roudiConfig = KELVO_BENCH_ROUDI_CONFIG;
+  // parseOptions opens csvPath and writes the header; csv stays null without --csv. closeCsv
+  // closes it.
+  std::string csvPath;
+  std::FILE* csv = nullptr;
 };
 
 const char kUsage[] =
@@ -148,7 +155,16 @@
     "  --kelvo-depth N        TopicOptions::depth of the kelvo topics, 1-65536 (default 16)\n"
     "  --roudi PATH           the iox-roudi program (default " KELVO_BENCH_IOX_ROUDI
     ")\n"
-    "  --roudi-config PATH    RouDi configuration (default " KELVO_BENCH_ROUDI_CONFIG ")\n";
+    "  --roudi-config PATH    RouDi configuration (default " KELVO_BENCH_ROUDI_CONFIG
+    ")\n"
+    "  --csv PATH             also write one row per transport and completed case to PATH,\n"
+    "                         replacing the file; latencies in ns (default: no file)\n";
+
+// Column names of the --csv file. writePingPongRow and writePublishRow fill them in this order and
+// leave a column empty when their measurement has no such figure.
+const char kCsvHeader[] =
+    "measure,sched,mode,bytes,transport,count,p50_ns,p99_ns,p999_ns,p9999_ns,max_ns,"
+    "missed_wakeups,retries,worst_retries,reads,torn\n";
 
 // Exit status 2 is the documented status for a bad option. [[noreturn]] lets callers validate with
 // a bare `if` and carry on.
@@ -302,8 +318,20 @@
       // runs.
       if (access(value.c_str(), R_OK) != 0) badOption(option, "cannot read '" + value + "'");
       options.roudiConfig = value;
+    } else if (option == "--csv") {
+      if (value.empty()) badOption(option, "empty path");
+      options.csvPath = value;
     } else {
       badOption(option, "unknown option");
+    }
+  }
+  // Opened only once every option has been accepted, so that a mistyped command line does not
+  // truncate an existing file. Flushing the header shows now whether the file takes data.
+  if (!options.csvPath.empty()) {
+    options.csv = std::fopen(options.csvPath.c_str(), "w");
+    if (options.csv == nullptr || std::fputs(kCsvHeader, options.csv) < 0 ||
+        std::fflush(options.csv) != 0) {
+      badOption("--csv", "cannot write '" + options.csvPath + "': " + strerror(errno));
     }
   }
   return options;
@@ -664,6 +692,45 @@
 }
 
 double nanoseconds(uint64_t cycles) { return static_cast<double>(Cycles::toNanoseconds(cycles)); }
+
+// One transport's ping-pong figures as a row of the --csv file; does nothing without one. Figures
+// are one-way µs, half of a whole number of nanoseconds, so one decimal of ns loses nothing. The
+// flush keeps finished rows if the run is interrupted, and leaves no buffered text for a fork to
+// duplicate.
+void writePingPongRow(const Options& options, bool realtime, bool blocking, size_t bytes,
+                      Transport transport, size_t count, const Figures& f, uint64_t missed,
+                      uint64_t retries) {
+  if (options.csv == nullptr) return;
+  std::fprintf(options.csv, "pingpong,%s,%s,%zu,%s,%zu,%.1f,%.1f,%.1f,,%.1f,%lu,%lu,,,\n",
+               realtime ? "pinned" : "unpinned", blocking ? "block" : "poll", bytes,
+               transportName(transport), count, f.p50 * 1000, f.p99 * 1000, f.p999 * 1000,
+               f.max * 1000, static_cast<unsigned long>(missed),
+               static_cast<unsigned long>(retries));
+  std::fflush(options.csv);
+}
+
+// The same for the publish measurement, whose payload is always 64 B.
+void writePublishRow(const Options& options, bool realtime, Transport transport,
+                     const BlockResult& result) {
+  if (options.csv == nullptr) return;
+  const PublishFigures& p = result.publish;
+  std::fprintf(options.csv,
+               "publish,%s,,64,%s,%lu,%.0f,%.0f,%.0f,%.0f,%.0f,,%lu,%lu,%lu,%lu\n",
+               realtime ? "pinned" : "unpinned", transportName(transport),
+               static_cast<unsigned long>(p.count), nanoseconds(p.p50), nanoseconds(p.p99),
+               nanoseconds(p.p999), nanoseconds(p.p9999), nanoseconds(p.max),
+               static_cast<unsigned long>(p.retries), static_cast<unsigned long>(p.worstRetries),
+               static_cast<unsigned long>(result.reads), static_cast<unsigned long>(result.torn));
+  std::fflush(options.csv);
+}
+
+// Closes the --csv file, if any. False when a row was lost: the stream's error flag stays set
+// after a failed write, so the rows need no check of their own.
+bool closeCsv(const Options& options) {
+  if (options.csv == nullptr) return true;
+  bool failed = std::ferror(options.csv) != 0;
+  return std::fclose(options.csv) == 0 && !failed;
+}
 
 std::string caseTitle(bool realtime, bool blocking, size_t bytes, const Options& options) {
   std::string sched = realtime ? "pinned FIFO " + std::to_string(options.priority) : "unpinned";
@@ -743,6 +810,8 @@
                 cycles[transport].size(), f.p50, f.p99, f.p999, f.max,
                 static_cast<unsigned long>(missed[transport]),
                 static_cast<unsigned long>(retries[transport]));
+    writePingPongRow(options, realtime, blocking, bytes, transport, cycles[transport].size(), f,
+                     missed[transport], retries[transport]);
   }
   auto kelvo = figures.find(Transport::kKelvo);
   if (kelvo != figures.end()) {
@@ -791,6 +860,7 @@
                 nanoseconds(p.p99), nanoseconds(p.p999), nanoseconds(p.p9999), nanoseconds(p.max),
                 static_cast<unsigned long>(p.retries), static_cast<unsigned long>(p.worstRetries),
                 static_cast<unsigned long>(result.reads), static_cast<unsigned long>(result.torn));
+    writePublishRow(options, realtime, transport, result);
     // A torn read fails the run even though the figures are printed.
     if (result.torn != 0) ok = false;
     // The timer row shows the last successful transport's two-time-stamp figures.
@@ -879,6 +949,11 @@
       ok = runPublishCase(options, realtime, transports, &blockCounter) && ok;
     }
   }
+  if (!closeCsv(options)) {
+    std::fprintf(stderr, "%s: --csv: could not write every row to '%s'\n", kProgram,
+                 options.csvPath.c_str());
+    ok = false;
+  }
   if (gInterrupted) {
     std::fprintf(stderr, "%s: interrupted\n", kProgram);
     // 130 whichever of the three handled signals arrived.
